Resetting the front end between two fuzz inputs leaves some of the previous input behind. Message lines still waiting for the messages window's next batch survive, as do lines that the reset itself writes. Wait states that an input began and no server ended stay open. The main menu's marks for bounds, model sync, scaling and swapped colours, and the control panel's time zone, keep the old values although the settings return to their defaults. Each of these should be back at its start-up state after a reset, so that an input behaves the same whatever ran before it.

ResetFrontEnd has to make every input start from the same front end, because a crash found after many inputs is only useful if the input reproduces it alone. The present code restores the stored values well enough, but some state lives beside those values, in the messages window, the menu, the control panel and the wait state. That is where one input can still influence the next.

The messages window is the clearest case. The reset finds its QListWidget and clears it as its first step. However, the window takes its lines in batches, and FlushMessagesWindow exists to append the waiting ones at once. Clearing the list does nothing to lines still waiting. Suppose an input leaves three entries waiting: today the list is cleared, the three stay queued, and a second identical input makes six for the next batch. Clearing first also means that anything UnloadAll or a later step writes belongs to the next input. If I flush and then clear, after the other state is reset, the same two inputs each start with none waiting and an empty list.

The wait state is similar. DataTreeWindow::LoadFile begins it, and the fuzz front end has no server whose answer would end it. The begins are nested and need as many ends, so two loads that are never answered leave two open, and repeating the input probably leaves four. Ending waits until gui::Application::Waiting() is false brings the count to zero whatever the input did. A single EndWait would be wrong for any input that loads more than one file. I do this after TakeConfigErrorsToShow, because the first EndWait after a configuration read may show the kept errors. Once they are taken, no pop-up from the old input can appear during the reset.

FrontEndSettings is assigned a fresh FrontEndSettings_t, which bypasses the setters that also update the menu. For example, modelSync returns to 0, but if the input turned model synchronisation on, the mark of kItemModelSync stays checked. SetShowBounds and SetModelSync work through the menu's items, so a stale mark can probably change what the next input's call does. With the mark restored, the setting and the menu agree again, as they did after start-up.

I could derive each mark from the default settings, but that would repeat here a mapping that the menu and the controls unit own, and kItemSwapColors in particular does not name its setting. Recording the marks at the end of Make, once the menu and dialogs exist, needs no such knowledge. I record only the four display switches and only those the layout has. The Window items follow their windows, so forcing their marks could make them disagree with what is shown. I also avoid calling the setters, since they send commands and can have effects beyond restoring state. The marks go back before the settings are assigned, so even if something reacts to a mark, the defaults have the last word.

The time zone has the same split. TimeZoneSetting returns to the machine's zone, but the control panel has its own copy, given through ApplyTimeZone, and is not told. After an input that names a zone, the setting says kTimeZoneOfMachine while the panel still shows times in the named zone. I hand the panel the kind and text of the fresh setting. I pass the empty text rather than a null pointer, because null means keeping the zone given last, which is exactly the leftover I want gone. How the panel treats an empty text with the machine's kind still has to be checked, but the kind alone should decide the zone shown.

The order at the end matters. The messages are emptied after the panel and the wait state are dealt with, so lines from those steps go too, and before the events are handed on, so the repaint already sees an empty list. A flush costs some time per input, but it handles only what that input and its reset wrote, whereas today the waiting lines can carry over. On the very first reset the marks are written back as they already are, and the loop over waits finds nothing to end.

A test should write a message without letting the batch run, reset, flush and find the list empty. It should also begin two waits and see Waiting() false after a reset, and flip the mark of kItemModelSync and find it back at its start-up value. For the zone, it can apply a named one, reset, and compare the panel's display with that of a fresh front end.

@@ -32,6 +32,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -40,6 +41,25 @@
 namespace {
 
 std::string scratch;
+
+// The marks of the main menu's display switches as start-up left them.
+struct MenuMark {
+    int item;
+    bool checked;
+};
+std::vector<MenuMark> startMarks;
+
+void KeepMenuMarks(const MainMenu_c& menu) {
+    for (int item : {kItemBounds, kItemModelSync, kItemScaling, kItemSwapColors})
+        if (menu.HasItem(item))
+            startMarks.push_back({item, menu.IsChecked(item)});
+}
+
+void RestoreMenuMarks() {
+    if (MainMenu_c* menu = MainMenu())
+        for (const MenuMark& mark : startMarks)
+            menu->SetChecked(mark.item, mark.checked);
+}
 
 // Every modal box gets the answer Enter would give it; file and list
 // selections are cancelled.
@@ -108,6 +128,7 @@
         std::abort();
     }
     ResColorEditorInit(mainWindow, popupsArchive);
+    KeepMenuMarks(*menu);
     std::atexit(ClearAtExit);
 }
 
@@ -121,11 +142,6 @@
 
 void ResetFrontEnd() {
     FrontEnd();
-    // The messages window is emptied, as a run starts with it: each line it
-    // holds makes the next one dearer.
-    if (QWidget* messages = MessagesWindow())
-        if (auto* lines = messages->findChild<QListWidget*>())
-            lines->clear();
     if (DataTreeWindow* tree = DataTree())
         tree->UnloadAll();
     // What the server's messages listed for data sets the tree does not know outlives the
@@ -136,10 +152,26 @@
         inspect->Clear();
     DeleteAllColorControls();
     ResetObjectNames();
+    // The menu's marks go back with the settings they show.
+    RestoreMenuMarks();
     FrontEndSettings = FrontEndSettings_t{};
     TimeZoneSetting = TimeZoneSetting_t{};
+    // The control panel keeps the zone it was given last: it is given the reset one.
+    if (ControlPanelWindow* panel = ControlPanel())
+        panel->ApplyTimeZone(TimeZoneSetting.kind, TimeZoneSetting.text.c_str());
     StartupSettings = StartupSettings_t{};
     TakeConfigErrorsToShow();
+    // No server ends the waits an input began. The kept errors are taken by now, so that
+    // ending a wait shows none of them.
+    while (gui::Application::Waiting())
+        gui::Application::EndWait();
+    // The messages window is emptied, as a run starts with it: each line it holds makes the
+    // next one dearer. The lines waiting for its next batch, those of this reset too, go with
+    // the rest.
+    FlushMessagesWindow();
+    if (QWidget* messages = MessagesWindow())
+        if (auto* lines = messages->findChild<QListWidget*>())
+            lines->clear();
     // What the event loop would do between two inputs: hand on what the window system queued
     // (the activation of a window the last input raised), repaint what that input changed and
     // delete the widgets it let go. Nothing else runs that loop here, and what waits for it
